When one of the scale checks that count every business call of a join and a leave fails, its message gives two totals, one at 10 people and one at 1,000. Nothing says which calls grew, so whoever broke the check has to instrument the code by hand to find the walk they introduced.

Make these failures, including the one that also counts the refresh, list the business operations called more often in the large meeting, with both counts for each. The limits and what is measured must stay as they are, and the listing needs a test of its own.

The checks in question measure one join and leave by taking `total()` before and after, and then compare the number from the small meeting with the number from the large one. If the limit is broken, the message prints `small` and `large` and nothing else. That proves something grew, but it gives no hint whether the extra calls are user-list reads, name lookups or audio queries, which is the first thing the engineer needs to know.

Suppose, purely as an illustration, that `small` is 200 and `large` is 1200. The condition `large <= 2 * small` compares 1200 with 400 and fails, and today the text ends with "business calls: 200 at 10 people, 1200 at 1,000". With a breakdown, the same failure would go on with one line per operation that grew, for example `IQorUserList::GetUserAt: 10 -> 1000`. A line like that points almost directly at a walk over the whole roster.

The call log already has what this needs. `CallLog` passes each `CallRecord` to a listener, and the record carries `interfaceName` and `operation`. It does so only while it is not in count-only mode, so the measurement has to leave that mode, install a listener, run the work, and then restore both. I put this into one helper, `countCalls`, which takes the work as a callable and still returns the difference of `total()`. The number compared with the limit therefore comes from the same counter as before, because `total()` covers calls whether they are kept or only counted.

I considered measuring in count-only mode and repeating the join and leave with a listener only after a failure. That would keep the passing run a little cheaper, but the repeat would measure a different join, and by then the small meeting is gone, so there would be no smaller measurement to compare with. Recording both measurements as they happen is simpler. The growth of the meeting to 1,000 people stays outside `countCalls`, so the bulk of the setup is not recorded in full.

The helper keeps two tallies, the latest and the one before it. Each call of `countCalls` moves the current map into `m_operationsBefore` and starts an empty one. This suits the tests, since each of them measures once when small and once when large. It also lets `callsForAJoinAndALeave` and `callsForAJoinAndALeaveAndTheRefresh` keep returning a plain `uint64_t`, so the arithmetic and the `RecordProperty` lines in the tests need no change. Returning a struct with the count and the map would be more explicit, but it would touch every use of those numbers.

The key joins the interface name and the operation name. The operation alone would be shorter, but two interfaces may well have getters of the same name, and merging them would hide which one grew. An operation that is missing from the earlier tally counts as 0, so a call that appears only in the large meeting is listed as well. Operations with equal or lower counts are left out, because they cannot explain the growth and would only bury the lines that do.

The measured span must not move. For the plain join and leave, the work is `joinAndLeave()` alone, and `advance(1.0)` still runs after the count has been taken. For the variant with the refresh, `advance(kScaleTestRefreshDelay)` belongs to the measured work, so it goes inside the callable, while the later `advance(1.0)` stays outside.

The refresh check has one peculiarity. Its totals have the chat's recipient rebuild subtracted, as the comment above the check explains, but the tally sees every call of the span, including that rebuild. The rebuild lists every participant by design, so its operations will probably appear in the breakdown even when they are not to blame. I prefer to say so in that message rather than subtract a second tally, which would need its own bookkeeping for the sake of a failure text.

The breakdown only appears when a check fails, so without a test of its own it could be wrong for a long time without anybody noticing. The test makes two known measurements directly on `confApp()`. The first calls `IsCurrentCorpUser` once and `GetUserById` once, which gives 2 calls. The second calls `IsCurrentCorpUser` once and `GetUserById` three times, which gives 4. The text must then be exactly one line, `IQorConfMgrAPI::GetUserById: 1 -> 3`, after its leading newline and indentation. This pins the count, the naming, the order of the two numbers and the omission of an operation that did not grow.

No limit changes: the three checks still demand `large <= 2 * small`, and only the streamed text gets longer. GoogleTest evaluates that text only on failure, so `grownOperations()` costs nothing in a passing run. What a passing run does pay is the full writing of the records during the measured joins, which I expect to be small next to growing the meeting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/ConfUIRecords.h"
@@ -87,13 +89,40 @@
         return calls;
     }
 
+    // The business calls `work` makes; they are also counted by operation,
+    // for grownOperations().
+    template <class Work>
+    uint64_t countCalls(Work work)
+    {
+        m_operationsBefore = std::exchange(m_operations, {});
+        layer().calls().setCountOnly(false);
+        layer().calls().setListener([this](const sim::CallRecord& call) { ++m_operations[call.interfaceName + "::" + call.operation]; });
+        const uint64_t before = total();
+        work();
+        const uint64_t calls = total() - before;
+        layer().calls().setListener(nullptr);
+        layer().calls().setCountOnly(true);
+        return calls;
+    }
+
+    // The operations the latest countCalls() saw more often than the one
+    // before it, a line each: what the message of a failed check adds.
+    std::string grownOperations()
+    {
+        std::string text;
+        for (const auto& [operation, calls] : m_operations) {
+            const uint64_t before = m_operationsBefore[operation];
+            if (calls > before)
+                text += "\n  " + operation + ": " + std::to_string(before) + " -> " + std::to_string(calls);
+        }
+        return text;
+    }
+
     // One participant joins and leaves through the sink, the run loop takes
     // a turn: every business call of it.
     uint64_t callsForAJoinAndALeave()
     {
-        const uint64_t before = total();
-        joinAndLeave();
-        const uint64_t calls = total() - before;
+        const uint64_t calls = countCalls([this] { joinAndLeave(); });
         advance(1.0);
         return calls;
     }
@@ -102,10 +131,10 @@
     // that the two schedule: every business call of it.
     uint64_t callsForAJoinAndALeaveAndTheRefresh()
     {
-        const uint64_t before = total();
-        joinAndLeave();
-        advance(kScaleTestRefreshDelay);
-        const uint64_t calls = total() - before;
+        const uint64_t calls = countCalls([this] {
+            joinAndLeave();
+            advance(kScaleTestRefreshDelay);
+        });
         advance(1.0);
         return calls;
     }
@@ -176,6 +205,9 @@
 
     uint32_t m_size { 0 };
     uint32_t m_extra { 0 };
+    // The calls of each operation in the latest countCalls() and the one before.
+    std::map<std::string, uint64_t> m_operations;
+    std::map<std::string, uint64_t> m_operationsBefore;
 };
 
 TEST_F(MeetingScaleTest, AWholeMeetingJoiningAtOnceCostsTheSamePerJoiner)
@@ -212,7 +244,23 @@
     growTo(kScaleTestLarge);
     const uint64_t large = callsForAJoinAndALeave();
     EXPECT_GT(small, 0u);
-    EXPECT_LE(large, 2 * small) << "business calls: " << small << " at 10 people, " << large << " at 1,000";
+    EXPECT_LE(large, 2 * small) << "business calls: " << small << " at 10 people, " << large << " at 1,000; called more often:" << grownOperations();
+}
+
+// What a failed check prints names the operations that grew, with both
+// counts, and leaves out those called as often as before.
+TEST_F(MeetingScaleTest, TheGrownOperationsAreThoseCalledMoreOftenThanBefore)
+{
+    const auto measure = [this](int lookups) {
+        return countCalls([this, lookups] {
+            confApp().IsCurrentCorpUser();
+            for (int i = 0; i < lookups; ++i)
+                confApp().GetUserById(kScaleTestMe);
+        });
+    };
+    EXPECT_EQ(measure(1), 2u);
+    EXPECT_EQ(measure(3), 4u);
+    EXPECT_EQ(grownOperations(), "\n  IQorConfMgrAPI::GetUserById: 1 -> 3");
 }
 
 // The participants panel follows a join and a leave from the roster's own
@@ -228,7 +276,7 @@
     RecordProperty("calls_at_10", static_cast<int>(small));
     RecordProperty("calls_at_1000", static_cast<int>(large));
     EXPECT_GT(small, 0u);
-    EXPECT_LE(large, 2 * small) << "business calls: " << small << " at 10 people, " << large << " at 1,000";
+    EXPECT_LE(large, 2 * small) << "business calls: " << small << " at 10 people, " << large << " at 1,000; called more often:" << grownOperations();
     auto panel = managers::plistMgr();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->usersArray().size(), kScaleTestLarge);
@@ -261,7 +309,8 @@
     // counted only for a raise-hand tip on screen. The chat's recipient list
     // is rebuilt from every participant after each roster batch: its calls
     // are counted apart.
-    EXPECT_LE(large, 2 * small) << "business calls with the refresh: " << small << " at 10 people, " << large << " at 1,000";
+    EXPECT_LE(large, 2 * small) << "business calls with the refresh: " << small << " at 10 people, " << large
+                                << " at 1,000; called more often, the chat's rebuild included:" << grownOperations();
     auto panel = managers::plistMgr();
     ASSERT_NE(panel, nullptr);
     const std::vector<uint32_t> kept = idsOf(panel->usersArray());
